The main window opens at 430 by 900 on every start, wherever the window manager puts it. A listener who widens it, moves it to a second monitor or maximises it has to do so again each time the program runs. We want the main window to come back with the size and the maximised state it last had and, where the desktop lets a program place its own windows, at the same place. A saved size or place that no longer suits the connected monitors must not leave the window oversized or out of reach. A first start should look as it does now.

create_main_window() calls gtk_window_set_default_size with kMainWidth and kMainHeight, so every start asks for 430 by 900, and nothing asks for a place or a maximised window. The handler on_main_state looks only at the iconified bit, so a maximise passes through it without a trace. The cause is simply that the program never looks at how the user sizes, places or maximises the window, and has nowhere to keep it.

Three things are missing: a small store that outlives the process, a way to notice changes, and the use of the stored values when the window is created. I want all three in this file, because it already owns the window and its signals.

For the store, the obvious candidate is PrefsStore, which setup() opens just before the window is made. I decide against it. That store is a map of text to text whose keys the page chooses through its own commands, so a key of the shell's in there could collide with one of the page's. A separate window.ini in the same directory, read and written with GKeyFile, keeps the two owners apart and gives typed integers and booleans. PrefsStore::open() creates the directory first, so the new file always has a home.

PrefsStore writes on a thread of its own, whereas I plan to write window.ini on the main thread. The file holds at most six short lines, and update() writes only when the state really differs from the one already kept. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a file. A failed write gets one log line and the program goes on.

For noticing changes, configure-event covers both moving and resizing, and window-state-event covers maximising, full screen and tiling. The order in which these arrive depends on the window manager. If I read the size inside the handler, the maximised size could arrive before the maximised flag and be stored as the size the user chose. So both handlers only restart a timer of 500 ms, and remember_main_window() reads the size and the flags together once it fires. This also turns a long drag into one write.

What is recorded depends on the flags. In full screen or tiled, the desktop picked the geometry, so I record nothing. When the window is maximised, only that flag changes, and the earlier free size and place stay in the state. That matters for the next start: the window opens maximised, and restoring it gives back the size the user had before rather than one as large as the screen.

The timer leaves a gap at two moments, and both need an explicit call. hide_main_window() puts the window into the tray, after which the window is not visible and its reported state means little. So remember_main_window() runs just before gtk_widget_hide, and it ignores a window that is not visible. The other moment is quitting: the shutdown handler, which already drops idle_inhibitor, now first takes the state the window has at that point.

A restart by the update task does not go through shutdown, as far as the hook before_restart suggests. Because each settled change is written straight away, nothing older than half a second is waiting in memory then. I accept losing a resize made in that last moment, since saving it would mean touching GTK from the update task's thread or adding a lock.

Places are a separate matter on Wayland, where a client can neither learn nor set the position of a top-level window. can_place_windows() tests for that display type. On Wayland the stored place is neither updated nor used, so a user who switches between the two kinds of session keeps the place from the X11 one. Size and the maximised flag work on both.

Stored values have to be checked before use, because monitors change between runs. fit_to_monitors() keeps a size that some monitor's work area can hold, and otherwise cuts it to the work area of the roomiest monitor, though never below kMainMinWidth and kMainMinHeight. A place is kept only when the middle of the window's top edge lies on a monitor, since that is roughly where the user would grab the window to move it.

Take a file with width=520, height=1400, x=2500, y=80, saved on a large second monitor, and a start with a single monitor whose work area is 1366 by 740 at the origin. The present code ignores all of this and asks for 430 by 900. With the new code the height does not fit, so the size becomes 520 by 740. The middle of the top edge is at 2500 + 260 = 2760, which is beyond 1366, so the place is dropped and the window manager chooses one. With the large monitor still connected, the same file would give 520 by 1400 at 2500, 80.

Damaged files should be harmless too. read_number() rejects a missing key, text that is no number, and a value out of bounds. Width and height count only as a pair, and so do x and y. A file with width=100 and height=900 therefore gives 430 by 900, because 100 is below the minimum of 360. The limit of 32767 for coordinates also keeps the sum in fit_to_monitors() far from integer overflow. A missing file is the normal first start, so it is not logged, and the monitor check is skipped as well: the window then asks for exactly the size it asks for today.

One thing still has to be checked on real desktops. GTK documents gtk_window_get_position and gtk_window_move as a matching pair, but it also warns that some X11 window managers treat the frame differently, which could shift the window by the height of its title bar on each start. I also accept that a size the window manager imposes on a free window is remembered like one the user chose, because the two look the same from here.

Tests should pin down the behaviour from outside. Starting with no file must give a 430 by 900 request, and starting with a valid file must give its size. Maximising, quitting and starting again must give a maximised window, with the earlier width and height still in the file. Resizing and closing into the tray within half a second must still record the new size. A file with one bad side must fall back to both default sides, and a place beyond every monitor must be ignored.

@@ -44,6 +44,10 @@
 constexpr int kMiniWidth = 340, kMiniHeight = 124;
 // How long the tray may be gone (a panel restarting) before a hidden main window comes back.
 constexpr guint kTrayGoneGraceMs = 3000;
+// How long the main window must have kept its size, place and state before they are written down.
+constexpr guint kWindowSettleMs = 500;
+// The largest side or distance from the origin believed of a saved window (the X11 limit).
+constexpr int kMaxCoordinate = 32767;
 
 // A certificate that the loopback test and demo servers present, trusted for one host alone:
 // VELMORAN_TRUST_CERT names the PEM file, VELMORAN_TRUST_HOST the host. Both or nothing.
@@ -59,6 +63,95 @@
     return {};
   }
   explicit operator bool() const { return !cert_file.empty(); }
+};
+
+// The main window as the user left it. Size and place are those of the free window: a maximised
+// window keeps the ones it goes back to.
+struct MainWindowState {
+  int width = kMainWidth, height = kMainHeight;
+  std::optional<std::pair<int, int>> place;  // x and y, when known (never learnt on Wayland)
+  bool maximized = false;
+
+  bool operator==(const MainWindowState& other) const {
+    return width == other.width && height == other.height && place == other.place && maximized == other.maximized;
+  }
+};
+
+// Keeps the main window's state between runs, in a key file beside the preferences:
+//   [main]
+//   width=430
+//   height=900
+//   x=100
+//   y=60
+//   maximized=false
+// Width and height count only together, and so do x and y; unusable values give the defaults.
+class MainWindowStateFile {
+ public:
+  explicit MainWindowStateFile(std::string path) : path_(std::move(path)) { load(); }
+
+  const MainWindowState& state() const { return state_; }
+  // Whether there was a file to read at start (false: the state began with the defaults).
+  bool loaded() const { return loaded_; }
+
+  // Takes the window's present state; the file is written only when something changed.
+  void update(const MainWindowState& now) {
+    if (now == state_) return;
+    state_ = now;
+    save();
+  }
+
+ private:
+  static constexpr const char* kGroup = "main";
+
+  // Nothing when the key is missing, is no number or lies out of bounds.
+  static std::optional<int> read_number(GKeyFile* file, const char* key, int least, int most) {
+    g_autoptr(GError) error = nullptr;
+    const int value = g_key_file_get_integer(file, kGroup, key, &error);
+    if (error || value < least || value > most) return std::nullopt;
+    return value;
+  }
+
+  void load() {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_NONE, &error)) {
+      // No file is the usual first start.
+      if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        log_line("[window] " + path_ + " not read: " + (error ? error->message : "?"));
+      }
+      return;
+    }
+    loaded_ = true;
+    const std::optional<int> width = read_number(file, "width", kMainMinWidth, kMaxCoordinate);
+    const std::optional<int> height = read_number(file, "height", kMainMinHeight, kMaxCoordinate);
+    if (width && height) {
+      state_.width = *width;
+      state_.height = *height;
+    }
+    const std::optional<int> x = read_number(file, "x", -kMaxCoordinate, kMaxCoordinate);
+    const std::optional<int> y = read_number(file, "y", -kMaxCoordinate, kMaxCoordinate);
+    if (x && y) state_.place.emplace(*x, *y);
+    state_.maximized = g_key_file_get_boolean(file, kGroup, "maximized", nullptr);  // FALSE when unusable
+  }
+
+  void save() const {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kGroup, "width", state_.width);
+    g_key_file_set_integer(file, kGroup, "height", state_.height);
+    if (state_.place) {
+      g_key_file_set_integer(file, kGroup, "x", state_.place->first);
+      g_key_file_set_integer(file, kGroup, "y", state_.place->second);
+    }
+    g_key_file_set_boolean(file, kGroup, "maximized", state_.maximized);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(file, path_.c_str(), &error)) {
+      log_line("[window] " + path_ + " not written: " + (error ? error->message : "?"));
+    }
+  }
+
+  std::string path_;
+  MainWindowState state_;
+  bool loaded_ = false;
 };
 
 struct App {
@@ -83,9 +176,75 @@
   bool set_up = false;
   int exit_code = 0;
   SourceId tray_gone_timer;
+  std::unique_ptr<MainWindowStateFile> window_state;
+  SourceId window_settle_timer;  // runs while a change of the main window is not written down yet
 };
 
 App* g_app = nullptr;  // the one application of the process; touched on the main thread only
+
+// ---- the main window's size and place between runs -------------------------------------------
+
+// Wayland neither tells a program where its windows are nor lets it place them.
+bool can_place_windows(GdkDisplay* display) { return !GDK_IS_WAYLAND_DISPLAY(display); }
+
+// Writes down the main window as it is now. A hidden window tells nothing, and the size of a
+// full-screen or tiled one is the desktop's choice, not the user's: the last state stays then.
+void remember_main_window() {
+  g_app->window_settle_timer.reset();
+  if (!g_app->window_state || !g_app->main || !gtk_widget_get_visible(GTK_WIDGET(g_app->main))) return;
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(g_app->main));
+  if (!window) return;
+  const GdkWindowState flags = gdk_window_get_state(window);
+  if (flags & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return;
+
+  MainWindowState now = g_app->window_state->state();
+  now.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!now.maximized) {
+    gtk_window_get_size(g_app->main, &now.width, &now.height);
+    if (can_place_windows(gtk_widget_get_display(GTK_WIDGET(g_app->main)))) {
+      int x = 0, y = 0;
+      gtk_window_get_position(g_app->main, &x, &y);
+      now.place.emplace(x, y);
+    }
+  }
+  g_app->window_state->update(now);
+}
+
+// The main window was moved, resized or changed its state. The events of one change come in an
+// order that depends on the window manager (the maximised size may come before the maximised
+// flag), so the window is looked at only once it has settled.
+void main_window_changed() {
+  g_app->window_settle_timer.reset(g_timeout_add(kWindowSettleMs, [](gpointer) -> gboolean {
+    g_app->window_settle_timer.forget();
+    remember_main_window();
+    return G_SOURCE_REMOVE;
+  }, nullptr));
+}
+
+// A saved state as today's monitors allow it: a size that no monitor has room for is cut down to
+// the roomiest one, and a place that would leave the window out of reach is dropped.
+MainWindowState fit_to_monitors(MainWindowState state, GdkDisplay* display) {
+  GdkRectangle roomiest{};
+  bool has_room = false, in_reach = false;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) has_room = true;
+    if (state.place) {
+      // The middle of the top edge, where the window is taken hold of to move it.
+      const int x = state.place->first + state.width / 2, y = state.place->second;
+      if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) in_reach = true;
+    }
+    if (area.width * area.height > roomiest.width * roomiest.height) roomiest = area;
+  }
+  if (!has_room && roomiest.width > 0) {
+    state.width = std::max(kMainMinWidth, std::min(state.width, roomiest.width));
+    state.height = std::max(kMainMinHeight, std::min(state.height, roomiest.height));
+  }
+  if (!in_reach) state.place.reset();
+  return state;
+}
 
 // ---- the main window's two states -------------------------------------------------------------
 
@@ -106,6 +265,7 @@
 
 void hide_main_window() {
   if (g_app->main) {
+    remember_main_window();  // a hidden window no longer tells its size and place
     gtk_widget_hide(GTK_WIDGET(g_app->main));
     // Accessory mode: no taskbar entry while hidden; the tray icon stays.
     gtk_window_set_skip_taskbar_hint(g_app->main, TRUE);
@@ -132,7 +292,15 @@
   return TRUE;  // never destroyed: the page keeps playing, or the program ends as a whole
 }
 
+gboolean on_main_configure(GtkWidget*, GdkEvent*, gpointer) {
+  main_window_changed();
+  return FALSE;  // GTK handles the new size itself
+}
+
 gboolean on_main_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) {
+    main_window_changed();
+  }
   if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) && (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) &&
       tray_shown()) {
     hide_main_window();
@@ -169,7 +337,13 @@
 GtkWindow* create_main_window() {
   auto* window = GTK_WINDOW(gtk_application_window_new(g_app->gtk));
   gtk_window_set_title(window, deployment::kProductName);
-  gtk_window_set_default_size(window, kMainWidth, kMainHeight);
+  // As the user left it; the first start takes the default size, and the window manager places it.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  MainWindowState start = g_app->window_state->state();
+  if (g_app->window_state->loaded()) start = fit_to_monitors(start, display);
+  gtk_window_set_default_size(window, start.width, start.height);
+  if (start.place && can_place_windows(display)) gtk_window_move(window, start.place->first, start.place->second);
+  if (start.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = kMainMinWidth;
   hints.min_height = kMainMinHeight;
@@ -181,6 +355,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_main_delete), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_main_state), nullptr);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_main_configure), nullptr);
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
@@ -300,6 +475,9 @@
   // 1. Preferences in the per-user directory named after the application id.
   g_autofree char* dir = g_build_filename(g_get_user_config_dir(), deployment::kAppId, nullptr);
   g_app->prefs = PrefsStore::open(dir);  // throws when the directory cannot be made
+  // The main window's state has a file of its own there: the keys of the preferences are the page's.
+  g_autofree char* window_file = g_build_filename(dir, "window.ini", nullptr);
+  g_app->window_state = std::make_unique<MainWindowStateFile>(window_file);
 
   ShellHooks hooks;
   hooks.set_metadata = [](const MediaMeta& meta) {
@@ -520,9 +698,12 @@
     return 1;
   }
   g_signal_connect(app.gtk, "activate", G_CALLBACK(on_activate), nullptr);
-  // The inhibitor goes while the application can still take its request back.
-  g_signal_connect(app.gtk, "shutdown", G_CALLBACK(+[](GApplication*, gpointer) { g_app->idle_inhibitor.reset(); }),
-                   nullptr);
+  // The main window is written down as it is at the end, settled or not. The inhibitor goes while
+  // the application can still take its request back.
+  g_signal_connect(app.gtk, "shutdown", G_CALLBACK(+[](GApplication*, gpointer) {
+                     remember_main_window();
+                     g_app->idle_inhibitor.reset();
+                   }), nullptr);
   add_actions();
   add_sleep_timer_action();
   g_application_hold(G_APPLICATION(app.gtk));  // hidden windows keep the program alive
@@ -539,6 +720,7 @@
   app.song_notifier.reset();
   app.mpris.reset();
   app.tray_gone_timer.reset();
+  app.window_settle_timer.reset();
   app.tray.reset();
   app.web.reset();
   app.commands.reset();
